Changing the tag of a widget that is already on screen costs far more than it should. The style polishes the widget and everything inside it again, even when the new tag leaves the same rules applying, and the ancestors are searched afresh for every descendant. On a large container that is a lot of work for little or no visible change. A tag change should cost in proportion to what it really alters. Every widget must still end up with the same mark as today, and contents not yet polished may wait for their own first polish to be styled.

The expensive path here is remarkTree, which the event filter calls when the tag property changes on a widget that is already polished. It marks the root, collects the descendants with a recursive findChildren, marks each of them, and then runs unpolish and polish on the root and on every descendant. Nothing in it asks whether any mark came out different.

That matters because the unpolish and polish pair is what makes the style match its rules again, and it is probably much dearer than reading or writing a property. The mark is a boolean derived from a single question, whether the widget or an ancestor up to its nearest window has kPlainLookTag. A tag that moves between two ordinary numbers cannot change that answer, yet it costs a full round of polishing today.

There is a second, smaller cost. mark calls plainByTag, which climbs from the widget to its nearest window and reads the tag at each step. Called once per descendant, that climb covers the same ancestors again and again. During a pass from the root downwards, the parent's answer is already known when a child is reached, so the climb is needed only for the root.

Take a container that sits directly in a window and holds 10 panels with 10 buttons each, with no plain tag in force. If its tag goes from 0 to 5, the present code reads 2 tags for the container, 3 for each panel and 4 for each button, which is 432 reads, and then does 111 unpolish and polish pairs. With a walk from the top it is 2 reads for the container and 1 for each of the 110 widgets below it, so 112 reads. If their marks were already true, no pair runs at all.

If the same container gets tag 99 instead, every mark really does change from true to false. All 111 widgets, if polished, still need the pair, and they get it. The tag reads drop from 321 to 1, because a widget that is not a window is plain as soon as its parent is, and its own tag no longer matters.

The rule for one step down has to agree exactly with plainByTag. That function first tests the widget's own tag, then stops if the widget is a window, and otherwise moves on to the parent. So a widget is plain if its parent is plain and it is not a window itself, or else if its own tag is 99. That is what plainUnder computes. A dialog owned by a plain window therefore keeps its skin, and since its mark stays true it is no longer polished for a tag that does not concern it.

I consider stopping at once when the root's own mark does not change, because the widgets below it should then be unchanged too. That holds only if every mark below is already correct. A widget that was polished in one container and later moved to another may carry an outdated mark, and today any tag change above it corrects that. Visiting the whole tree and comparing each mark keeps that correction, and a visit without polishing should be cheap.

For the same reason I do not let the Polish branch take the parent's stored mark instead of climbing. The filter ignores a tag change on a widget that is not yet polished, so a child polished earlier can hold a mark that no longer fits its ancestors. Climbing to the window gives the right answer in that situation, and trusting the stored mark would not. Only remarkTree can rely on the parent's answer, because it has just worked that answer out.

Deciding what counts as a change needs some care with the unset mark. The rules test for nvSkin="true", so an unset mark and a false one select the same rules. updateMark writes false when nothing was there before, so the property ends up as it does now, but it reports no change in that case. An unset mark that becomes true does count. A mark that already has the right value is not written again.

Descendants that have not been polished are the other case. The present code polishes them along with the rest, and the style then polishes them again at their first Polish event. In the new walk they still receive their mark, so isSkinned gives the same answer straight after the tag change, but the polishing is left to that event. The filter marks the widget once more at that point, before the style gets to it.

Order is worth preserving as well. Today all marks are written before the first unpolish, so I gather the changed widgets in a vector during the walk and polish them afterwards, parents before children. Writing a mark also sends a property change event while the walk is running, and a receiver could add children. For that reason each level iterates over its own copy of the child list, which is cheap because QObjectList is implicitly shared.

The filter condition itself also runs often, since the first mark written on a widget raises a DynamicPropertyChange event. At that moment the widget is not yet polished, but the present condition fetches and compares the property name before it finds that out. Testing WA_WState_Polished first settles this case with one flag. Both conditions still have to hold, so the same tag changes reach remarkTree as before, and the name comparison still stops a mark written on a polished widget from starting another round.

Polishing only the widgets whose own mark changed rests on one property of the sheet: a rule may look only at the widget it styles. If a rule tested an ancestor, a child with an unchanged mark could need a new match and would not get one. The QMainWindow and QDialog rules test only their own nvSkin, and I still have to check that the remaining rules do the same. Whoever extends the sheet needs to know about this, so the comment above it should state the limit.

A test should count polishing through a small QProxyStyle, or check the outcome with isSkinned. Going from tag 0 to 5 should polish nothing in a tree that is already marked. Going to 99 and back to 0 should flip the container and its contents both times. A nested control with its own tag 99 should stay plain throughout, and a dialog owned by the tagged window should stay skinned. An unpolished child should have the right mark immediately after the change, and the right look once it is shown.

@@ -2,8 +2,9 @@
  * Decides for each widget whether the style sheet applies and records the answer in a dynamic
  * property that the sheet's selectors test. An event filter on the application writes this mark
  * when a widget is about to be polished, because that is when the style matches its rules. A later
- * tag change makes the filter mark and polish the widget and its descendants again. Startup
- * chooses the base style and font, installs the filter and then sets the sheet.
+ * tag change makes the filter mark the widget and its descendants again, in one walk down from the
+ * widget, and polish those whose mark came out different. Startup chooses the base style and font,
+ * installs the filter and then sets the sheet.
  */
 #include "ui/toolkit/skin.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 #include "ui/toolkit/pictures.h"
 #include "ui/toolkit/window_fonts.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The walk includes the widget itself and ends at its nearest window, so a dialog does not take
-// the tag from the window that owns it.
+// the tag from the window that owns it. Every step reads a property, so a pass over a whole tree
+// calls this for the root only and uses plainUnder below it.
 bool plainByTag(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (tagOf(w) == kPlainLookTag) return true;
@@ -32,17 +36,49 @@
 
 void mark(QWidget* widget) { widget->setProperty(kSkinProperty, !plainByTag(widget)); }
 
+// Gives plainByTag's answer for a widget whose parent's answer is known, without climbing the
+// ancestors again. A window takes nothing from its parent, just as the climb ends at a window.
+bool plainUnder(const QWidget* widget, bool parentIsPlain) {
+  if (parentIsPlain && !widget->isWindow()) return true;
+  return tagOf(widget) == kPlainLookTag;
+}
+
+// Writes the mark where it differs and returns whether other rules of the sheet match from now on.
+// The selectors test for true, so an unset mark and a false one select the same rules: a first mark
+// of false is written, but it does not count as a change.
+bool updateMark(QWidget* widget, bool skinned) {
+  const QVariant before = widget->property(kSkinProperty);
+  if (before.isValid() && before.toBool() == skinned) return false;
+  widget->setProperty(kSkinProperty, skinned);
+  return before.toBool() != skinned;
+}
+
+// Marks the widget and everything below it, parents before children, so nested controls follow
+// their container. `changed` receives the widgets that the style has to polish again. A widget not
+// yet polished is marked but left out, since the style will match its rules at its Polish event.
+void remarkFrom(QWidget* widget, bool plain, std::vector<QWidget*>& changed) {
+  if (updateMark(widget, !plain) && widget->testAttribute(Qt::WA_WState_Polished))
+    changed.push_back(widget);
+  // A copy, because writing a mark sends an event, and a receiver that adds a child would alter
+  // the list under the loop.
+  const QObjectList children = widget->children();
+  for (QObject* object : children) {
+    // The parent of a widget is always a widget, so there is none to find below other objects.
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    remarkFrom(child, plainUnder(child, plain), changed);
+  }
+}
+
 // Changing a property does not make the style match its rules again; the unpolish and polish pair
-// does. The search for children is recursive, so nested controls follow their container.
+// does. The pair is the costly part of a tag change, so only widgets whose mark changed go through
+// it, and only after the whole tree has its marks.
 void remarkTree(QWidget* root) {
-  mark(root);
-  const auto children = root->findChildren<QWidget*>();
-  for (QWidget* child : children) mark(child);
-  root->style()->unpolish(root);
-  root->style()->polish(root);
-  for (QWidget* child : children) {
-    child->style()->unpolish(child);
-    child->style()->polish(child);
+  std::vector<QWidget*> changed;
+  remarkFrom(root, plainByTag(root), changed);
+  for (QWidget* widget : changed) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
   }
 }
 
@@ -59,10 +95,11 @@
     } else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
       auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
       auto* widget = static_cast<QWidget*>(watched);
-      // Writing the mark raises a property change too; comparing the name keeps that from starting
-      // another round. A widget not yet polished needs nothing here, since its Polish event will
-      // mark it.
-      if (change->propertyName() == kTagProperty && widget->testAttribute(Qt::WA_WState_Polished))
+      // A widget not yet polished needs nothing here, since its Polish event will mark it. This is
+      // tested first because writing the mark raises a property change too, and the first mark of
+      // each widget is usually written just before it is polished. On a polished widget, comparing
+      // the name keeps a changed mark from starting another round.
+      if (widget->testAttribute(Qt::WA_WState_Polished) && change->propertyName() == kTagProperty)
         remarkTree(widget);
     }
     return false;
@@ -86,7 +123,9 @@
 
 const QString& skinStyleSheet() {
   // Every selector needs the nvSkin test: a rule without it would also reach controls tagged to
-  // stay plain.
+  // stay plain. A selector must also test only the widget it styles, never an ancestor: after a tag
+  // change the style polishes just the widgets whose own mark changed, so a rule that depends on a
+  // container would not be matched again for the unchanged widgets inside it.
   static const QString sheet = QStringLiteral(R"(
 QMainWindow[nvSkin="true"], QDialog[nvSkin="true"] { background: #e9edf2; }
 QToolBar[nvSkin="true"] {
